In a controller file, a transition condition that only tests a Bool or Trigger still has to be written as a whole object. That makes the most common conditions long and hard to scan. Accept a plain string as well: "Jump" should mean the parameter is set, and "!Grounded" should mean a Bool is false. A string naming a Float or Int, or negating a Trigger, should be refused with a clear message.

`Condition` starts by passing its value to `r.Object` with the keys "parameter", "mode" and "threshold", and it returns false if that call fails. A string is not an object, so an element such as "Jump" in a "conditions" array stops there. The author has to write {"parameter": "Jump"}, or {"parameter": "Grounded", "mode": "IfNot"} for the negative case. For a Bool or Trigger, though, the parameter name and at most one negation carry all the information, and a string can hold both.

I branch on `v.isString()` before the `r.Object` call and hand the string to a separate `ShortCondition`. The object form then takes the same path as before. I could instead build a temporary object from the string and send it back through `Condition`. In that case, errors would probably be reported under fields such as "parameter" or "mode" that the author never wrote. I also don't want a small expression language with strings like "Speed > 0.5". That would need number parsing and its own error messages, while the object form already expresses comparisons. The short form therefore covers `If` and `IfNot`, and a number parameter gets a message saying that it needs a "mode" and a "threshold".

With a Trigger named Jump, the element "Jump" fails today at the `r.Object` check. Under the new lines it gives a condition with Jump's index and mode `If`. With a Bool named Grounded, "!Grounded" also fails today. It will resolve Grounded and set the mode to `IfNot`. "!Jump" on the Trigger is still an error, now with the text "'!' does not apply to the Trigger parameter 'Jump'". If Speed is a Float, both "Speed" and "!Speed" get the message about the missing mode and threshold.

The awkward case is a declared parameter whose own name begins with '!'. I haven't confirmed whether the name check allows that, so I handle it: if the whole string matches a declared name, it is taken as that name and not as a negation. Negating such a parameter takes a second '!'. An undeclared name goes through `ParameterRef`, which is probably where the usual "no parameter" error comes from. A lone "!" leaves an empty name, which I expect the same call to refuse, though that still has to be checked. The short form sets no threshold, so the condition keeps its initial one, and neither `If` nor `IfNot` makes use of it.

A test should load one controller with both spellings side by side and check that the parameter index and mode agree for a Bool, a negated Bool and a Trigger. It should also pin down the refusals: a negated Trigger, a Float, an Int and an unknown name. One more case should show that a value which is neither a string nor an object, such as a number, still fails, because it goes on to `r.Object`.

@@ -149,6 +149,8 @@
     // Resolves the parameter first, since its type decides which modes fit and whether the
     // threshold must be whole. The condition stores the parameter's index, not its name.
     bool Condition(const DataValue& v, AnimatorCondition& cond) {
+        // A bare string is the short form for testing a Bool or Trigger.
+        if (v.isString()) return ShortCondition(v, cond);
         if (!r.Object(v, {"parameter", "mode", "threshold"})) return false;
         const DataValue* param = v.Find("parameter");
         if (!param) return r.Fail("a condition names its \"parameter\"");
@@ -205,6 +207,29 @@
         return true;
     }
 
+    // Reads the short form of a condition, a bare string: "Jump" tests a Bool or Trigger with If,
+    // and "!Grounded" tests a Bool with IfNot. A comparison needs a mode and a threshold, which a
+    // string does not carry, so a Float or Int is refused here.
+    bool ShortCondition(const DataValue& v, AnimatorCondition& cond) {
+        const std::string& text = v.AsString();
+        bool negated = text.starts_with('!');
+        // A declared name that itself begins with '!' is taken whole, so such a parameter can still
+        // be tested; its negation is then written with a second '!'.
+        if (negated && std::any_of(c.m_parameters.begin(), c.m_parameters.end(),
+                                   [&](const AnimatorParameter& other) { return other.name == text; }))
+            negated = false;
+        if (!ParameterRef(DataValue(negated ? text.substr(1) : text), cond.parameter)) return false;
+        const AnimatorParameter& p = c.m_parameters[size_t(cond.parameter)];
+        if (p.type != AnimatorParameterType::Bool && p.type != AnimatorParameterType::Trigger)
+            return r.Fail("the " + std::string(AnimatorParameterTypeName(p.type)) + " parameter '" + p.name +
+                          "' needs a \"mode\" and a \"threshold\"; write the condition as an object");
+        // The same rule as in the object form: a Trigger can be tested only with If.
+        if (negated && p.type == AnimatorParameterType::Trigger)
+            return r.Fail("'!' does not apply to the Trigger parameter '" + p.name + "'");
+        cond.mode = negated ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
+        return true;
+    }
+
     // Needs every state of `layer` to be in place already, because the destination is stored as an
     // index into layer.states. `anyState` selects the list of accepted keys: "canTransitionToSelf"
     // is listed only for any-state transitions.
